The page setup dialog fixes the largest allowed margin when it opens, from the size of the page's paper at that moment. Choosing another paper leaves that limit as it was. A smaller paper can then be saved with a margin wider than the sheet, and a larger paper refuses margins that would fit. The limit should follow the selected paper, so that a margin above it is lowered to the new limit. Going back to a larger paper in the same session should bring back the margin as entered, so browsing the paper list loses nothing.

Load computes `limit` once, from the shorter side of `FPage.PageSize`, and gives it to each margin box as the upper end of its range. `FPage` is the caller's page, and it keeps its old paper while the dialog is open. The limit therefore describes the paper the dialog opened with, whatever the user picks in `FPaper` afterwards.

Values, on the other hand, does react to the choice. It calls `SetDMPaper` on the result, which takes the size of the new paper when the code is known. The margins are then read from boxes that still have the old range. The returned page can combine a small paper with a margin that was only valid for a large one.

Take a page in millimetres with A4 paper, so `PageSize` is 210000 by 297000 and the limit is 210. The user enters 180 for the left margin and then picks A5, which is 148 by 210 mm. Under the present lines the box still shows 180, and Values returns a `MarginLeft` of 180000 on a sheet whose shorter side is 148000. With the limit following the paper, the box drops to 148 and `MarginLeft` becomes 148000.

The opposite direction is wrong too. If the same page is switched to A3, 297 by 420 mm, the boxes still stop at 210, although the rule in the comment, that no margin may take more than the paper's shorter side, would allow 297. The user would have to press OK and open the dialog again to enter 250. Once the limit is recomputed, 250 is accepted right away.

The limit must come from the same paper that Values will store, otherwise the two can disagree again. The condition in Values has two special cases: the custom entry keeps the page's own size, and an unchanged code is not set again. I move that condition into `gmPSApplyPaper` and use it both in Values and in `gmPSMarginLimit`, which works on a copy of the page. Looking up `SizeMM` in the paper list would be shorter, but that size is in millimetres and is empty for the custom entry, so it would need a unit conversion and its own exception.

Working on a copy also matters for Cancel. Calling `SetDMPaper` on `FPage` would change the caller's page before the user has confirmed anything, and it would probably trigger its change handler. `Assign` takes every setting except the handler, so the temporary page has the right unit for `SetDMPaper` and reports to nobody.

Simply calling `setRange` again on each paper change is not enough. A spin box cuts its value to the new range and forgets the old one. Someone who moves through the paper list with the arrow keys passes over small papers on the way, and each of them could shorten a margin permanently. In the A4 example, going to A5 and back would leave 148 where the user had entered 180.

So each box has to remember the margin that was loaded or entered, apart from the value it currently shows. I keep it in a dynamic property on the box, named by `EnteredMargin`. A member array would be the more usual place, but it would need a new declaration in the class, and this fix can stay within the implementation. The property also keeps the number next to the control it belongs to.

The property is updated from `valueChanged`, so typing, the arrows and a `setValue` from a test all count as entering a margin. Applying a limit must not count. `gmPSLimitMargins` therefore holds a `QSignalBlocker` on the box while it sets the range and then the remembered value. Without the blocker, `setRange` would emit the shortened value and overwrite the number I want to restore. The spin box still refreshes its text while its signals are blocked, so the user sees the lowered margin.

The order inside that function is the same as in the present loop, for the same reason: the range first, then the value. After a change to a larger paper the remembered value may exceed the old maximum, so setting it before the range would cut it again. With the range first, 180 returns as 180 on A4, and on A5 it is shown as 148.

Load changes only in how it hands over the margins. It stores each loaded value in the property and then applies the limit through the shared function. When the dialog opens, the selected code is either the page's own or the custom entry for an unknown paper. In both cases `gmPSApplyPaper` leaves the size alone, so the initial limit is the same as today. A loaded margin above that limit is still shown cut to it, but it can now return if the user picks a paper large enough for it.

I connect `currentIndexChanged` in the constructor after Load. Load moves the combo box to its row before the margins have been read, and reacting at that point would apply remembered values that do not exist yet. The comment above the Load call says that it comes last, so it has to be reworded. Orientation needs no connection, because the shorter side of a sheet is the same in portrait and landscape.

Inch pages need no separate branch. The limit is computed in the page's own thousandths and goes through `ToShown`, as the margins do. For a Letter page in inches, with a `PageSize` of 8500 by 11000, the maximum is 8.5. I still want to check that `SetDMPaper` returns sizes in the page's unit, which its use in Values already depends on. I also include `<algorithm>` explicitly, since `std::min` is used here.

A test should open an A4 page, set the left margin to 180, select A5 and expect a maximum of 148, a shown value of 148 and a `MarginLeft` of 148000 from `Values`. Selecting A4 again should give 180, and selecting A3 should allow 250. A second case should lower the margin to 100 while A5 is selected and expect 100 after returning to A4, since a new entry replaces the old one. The caller's page should keep its paper and margins until `accept` runs. Finally, choosing the custom entry on an A4 page should leave the limit at 210, matching the size that `Values` keeps.

@@ -23,9 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,46 @@
 constexpr int MinimalScale = 10;
 constexpr int MaximalScale = 400;
 constexpr int MaximalFitPages = 100;
+
+// The property of a margin box that keeps the margin as it was loaded or entered. The box itself
+// may show less while the chosen paper is too small for that margin.
+constexpr char EnteredMargin[] = "enteredMargin";
+
+// Gives APage the paper that is chosen in the list by its code. Values and the margin limit share
+// this rule, so the limit always belongs to the paper that OK would store.
+void gmPSApplyPaper(TgmPrinterPage& APage, int ACode)
+{
+    // An unknown paper that Load showed as custom comes back as the custom code here, so the page
+    // keeps its original code and size. The user's own size stays as the page has it, too. An
+    // unchanged paper is not set again either.
+    if (ACode != TgmPapers::CustomPaper && ACode != APage.DMPaper)
+        APage.SetDMPaper(ACode);
+}
+
+// The greatest margin APage allows with the paper of that code, in thousandths of the page's unit.
+// No margin may take more than the paper's shorter side, which is the same in both orientations.
+int gmPSMarginLimit(const TgmPrinterPage& APage, int ACode)
+{
+    // The paper is tried on a copy: the caller's page must not change before OK.
+    TgmPrinterPage page;
+    page.Assign(APage);
+    gmPSApplyPaper(page, ACode);
+    return std::min(page.PageSize.width(), page.PageSize.height());
+}
+
+// Limits every margin box to ALimit and shows the entered margin again as far as the limit allows.
+void gmPSLimitMargins(const std::array<QDoubleSpinBox*, TgmPSPageSetupDialog::pmCount>& ABoxes, double ALimit)
+{
+    for (QDoubleSpinBox* box : ABoxes)
+    {
+        // A value cut by the limit is not an entered one, so the box must not report it.
+        const QSignalBlocker blocker(box);
+        // The range has to come before the value: a spin box cuts a value to its current range,
+        // and the default maximum of 99.99 would shorten a margin of 150.
+        box->setRange(0, ALimit);
+        box->setValue(box->property(EnteredMargin).toDouble());
+    }
+}
 
 } // namespace
 
@@ -68,8 +111,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPages, 1);
     layout->addWidget(buttons);
-    // Comes last because it writes to controls from all three tabs.
+    // Comes after all the Create methods because it writes to controls from all three tabs.
     Load();
+    // Connected only now: Load chooses the paper before it has read the margins, and it applies
+    // the first limit itself.
+    connect(FPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        gmPSLimitMargins(FMargins, ToShown(gmPSMarginLimit(FPage, FPaper->currentData().toInt())));
+    });
 }
 
 void TgmPSPageSetupDialog::CreatePagePage()
@@ -153,6 +201,11 @@
     box->setDecimals(3);
     box->setSingleStep(inches ? TgmInchesUnits::Instance().Step() : TgmMillimetersUnits::Instance().Step());
     box->setSuffix(inches ? sgmPSPageSetupInches.Text() : sgmPSPageSetupMillimeters.Text());
+    // Remembers what the user enters, so that a margin cut by a smaller paper can come back with
+    // a larger one.
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, [box](double AValue) {
+        box->setProperty(EnteredMargin, AValue);
+    });
     FMargins[AMargin] = box;
     return box;
 }
@@ -225,18 +278,13 @@
     FFitWide->setValue(FPage.FitToPagesHorizontally);
     FFitTall->setValue(FPage.FitToPagesVertically);
     (FPage.PageOrder == TgmPrinterPage::poOverThenDown ? FOverThenDown : FDownThenOver)->setChecked(true);
-    // No margin may take more than the paper's shorter side.
-    const double limit = ToShown(std::min(FPage.PageSize.width(), FPage.PageSize.height()));
     // The order must follow TMargin, because the loop uses the same index for FMargins.
     const int values[] = {FPage.MarginTop, FPage.MarginBottom, FPage.MarginLeft,
                           FPage.MarginRight, FPage.HeaderDistance, FPage.FooterDistance};
     for (int i = 0; i < pmCount; ++i)
-    {
-        // The range has to come before the value: a spin box cuts a value to its current range,
-        // and the default maximum of 99.99 would shorten a margin of 150.
-        FMargins[size_t(i)]->setRange(0, limit);
-        FMargins[size_t(i)]->setValue(ToShown(values[i]));
-    }
+        FMargins[size_t(i)]->setProperty(EnteredMargin, ToShown(values[i]));
+    // Shows the margins just stored. The limit depends on the paper chosen above.
+    gmPSLimitMargins(FMargins, ToShown(gmPSMarginLimit(FPage, FPaper->currentData().toInt())));
     FCenterHorz->setChecked(FPage.CenterOnPageH);
     FCenterVert->setChecked(FPage.CenterOnPageV);
     const TgmPrinterPageHeaderFooter* texts[] = {&FPage.PageHeader, &FPage.PageFooter};
@@ -263,12 +311,8 @@
     TgmPrinterPage result;
     // Starting from a copy of the page carries over whatever the dialog has no control for.
     result.Assign(FPage);
-    // An unknown paper that Load showed as custom comes back as the custom code here, so the page
-    // keeps its original code and size. An unchanged paper is not set again either.
-    const int paper = FPaper->currentData().toInt();
-    // The user's own size stays as the page has it.
-    if (paper != TgmPapers::CustomPaper && paper != result.DMPaper)
-        result.SetDMPaper(paper);
+    // The margin boxes are already limited to this paper.
+    gmPSApplyPaper(result, FPaper->currentData().toInt());
     result.Orientation = FLandscape->isChecked() ? TgmPrinterPage::poLandscape : TgmPrinterPage::poPortrait;
     result.ScaleMode = FFitTo->isChecked() ? TgmPrinterPage::smFit : TgmPrinterPage::smAdjust;
     result.ScaleFactor = FScale->value();
